CSheetBed::RunSheet keeps two local variables for one question: whether the test's body ran, and what to report if it did not. The reason for a missing modal loop is filled in only at the end, apart from the other reasons. Please simplify this so the outcome is tracked in one place. The failure texts, the closing of a foreign modal window and the return value must stay as they are.

RunSheet has to tell three failures apart from a success. The queued lambda may find no modal window, it may find a modal window that is not a CSettings, or it may never fire because OnCommand returns without a modal loop. Today bRan records success and strFound records the reason, but only for the first two failures. The third is recognised afterwards, from bRan being false while strFound is still empty. A reader therefore has to combine two variables to see which states are possible, and one of the three texts stands far from the other two.

The two variables carry no independent information. Whenever bRan is true, strFound is empty, and whenever bRan is false, some reason applies. I can therefore keep just the reason, in strNotRun, and let an empty string mean that the body was run. It starts with the text for the case in which the timer does not fire, because that is the state before the lambda has had its turn. The lambda then either replaces the text with what it found or clears it just before it connects to the sheet and calls fnInside. The check after OnCommand becomes a plain test for a non-empty string.

An enum with a text for each value would also work, but the class name of the foreign window is only known at run time, so a string would still be needed beside it. Keeping bRan and only moving the fallback text into the initialiser would leave both variables, which then have to agree. Inside the failure branch I also fold the two tests of pModal into one: the text starts as "no modal window", and if there is a window, its class name takes over and the window is closed. The name is still read before close() is called, so the order of those two steps does not change.

Suppose a QMessageBox holds the loop. At present strFound becomes "QMessageBox", the box is closed, bRan stays false, and the failure text ends in "(QMessageBox)". With the single variable, strNotRun goes from the initial text through "no modal window" to "QMessageBox", and the reported text is the same. If the command returns without a loop, bRan is false and strFound is empty today, so the fallback is assigned at the end. In the new form the initial value is simply still there, and the report again ends in "(the command returned without a modal loop)".

The result is not affected: nResult still starts at -1 and is set only from QDialog::finished, so callers that keep the return value of RunSheet get what they get now. The point to watch is that strNotRun is cleared before fnInside runs, so that a body which ends early through a failed check is not also reported as never run. The existing sheet tests exercise the success path. The failure paths mark the current test as failed by design, so pinning their texts probably needs a separate test program whose output is inspected.

@@ -191,8 +191,8 @@
 {
     // -1 remains if the sheet does not report its end; QDialog's own results are 0 and 1.
     int nResult = -1;
-    bool bRan = false;
-    QString strFound;
+    // Why fnInside was not run; empty once it is. The first text stands if the timer never fires.
+    QString strNotRun = QStringLiteral("the command returned without a modal loop");
     // Owns the timer: if the command returns without a modal loop, the timer dies with this call
     // instead of firing later into a test that has moved on.
     QObject scope;
@@ -206,14 +206,16 @@
             auto* pSheet = qobject_cast<CSettings*>(pModal);
             if (!pSheet)
             {
-                strFound = pModal ? QString::fromLatin1(pModal->metaObject()->className())
-                                  : QStringLiteral("no modal window");
-                // Whatever holds the loop is ended, so that the command returns.
+                strNotRun = QStringLiteral("no modal window");
                 if (pModal)
+                {
+                    strNotRun = QString::fromLatin1(pModal->metaObject()->className());
+                    // Whatever holds the loop is ended, so that the command returns.
                     pModal->close();
+                }
                 return;
             }
-            bRan = true;
+            strNotRun.clear();
             QObject::connect(pSheet, &QDialog::finished, [&nResult](int n) { nResult = n; });
             fnInside(*pSheet);
             // A failed check leaves only fnInside, so the sheet is still closed here. If the body
@@ -222,14 +224,12 @@
                 pSheet->findChild<QPushButton*>(QStringLiteral("2"))->click();
         });
     Frame().OnCommand(zephra::engine::ID_APP_SETTINGS);
-    if (!bRan)
-    {
-        if (strFound.isEmpty())
-            strFound = QStringLiteral("the command returned without a modal loop");
+    if (!strNotRun.isEmpty())
+    {
         // The test's checks were not made: the test fails, whatever its caller does next.
         QTest::qFail(
             qPrintable(QStringLiteral("the settings sheet did not run the test's body (%1)")
-                           .arg(strFound)),
+                           .arg(strNotRun)),
             __FILE__, __LINE__);
     }
     return nResult;
